On the Duplicatas tab, the values suggested for the next duplicata go wrong in two cases. The suggested number is the row count plus one, so it can repeat a number already in the grid, for instance after an earlier row is deleted or when the user starts at 002. The suggested due date loses its day after a short month: 31/01 leads to 28/02 and then to 28/03.

The suggestion should skip numbers already in use and return to the intended day when the month has it. A date the user changes should set the new day. Ordinary sequences should get the same suggestions as today.

AtualizaDuplicatas ends by writing FQtdDup + 1 into EditDupNDup, padded to three digits. That is correct while the rows are numbered 001, 002, 003 with nothing missing and nothing typed differently, but otherwise it can repeat a number. The row count says how many duplicatas exist, but it does not say which numbers they carry, and EditDupNDup is an editable box.

The simplest failure needs no deletion. With an empty grid the box proposes 001, and the user types 002 instead. After the addition the count is 1, so the present line proposes 002, the number that was just used. If the user accepts it, the NF gets two duplicatas with the same number, or the model refuses the second one. Whether adiciona makes that check still has to be confirmed, but the suggestion is a bad one either way.

Deletion probably leads to the same place, provided that remove leaves the NDUP of the other rows alone. Take 001, 002 and 003 and delete 001. Two rows remain, so the present line proposes 003, which is still in the grid. Deleting 003 instead also leaves two rows, and there 003 is a perfectly good proposal.

The due date has a different cause. btnDupAdicionarClick adds one month to whatever dtpDupDVenc holds, and addMonths shortens the day when the target month is too short. The shortened date then becomes the base of the following step, so the original day is lost. The present comment even describes this: after 31/01 comes 28/02 in a common year, and from there 28/03. Someone entering month-end instalments has to correct March, and the day has to be watched again after the next short month.

For the number, I keep the row count plus one as the starting point and move forward only while that number is taken. One alternative is the highest number plus one, but that changes ordinary results: with rows 001 and 050 it would propose 051, where the screen proposes 003 today. Filling the lowest gap is another, but after 001 is deleted it would propose 001 again for what is probably the last instalment. Starting from the count leaves the suggestion as it is whenever there is no collision.

The comparison is made on integers, so a row numbered 2 blocks 002 as well. The two texts differ, but a person reading the grid sees the same instalment number twice. A number that is not purely numeric, such as A-3, fails the conversion and is left out, which is harmless because it cannot equal a proposal made of digits. The search always ends, because a grid with n rows can block at most n consecutive candidates.

The numbers come from BufDup through Texto and the NDUP field, after MostraGrade has run on the freshly loaded buffer. The suggestion therefore reflects the rows just read. With an unsaved NF or an empty grid there is nothing to collect, and the result is still 001.

For the date, the box has to carry one more fact than its visible value: the day of the month that the sequence is aiming at. The visible 28/02 cannot tell whether the user wants the 28th or the 31st. A rule that turns any month end into the next month end would need no memory, but it would move a deliberate 30/04 to 31/05, whereas today it goes to 30/05. I prefer to remember the intended day rather than guess it.

I keep that day as a dynamic property on dtpDupDVenc, next to the date that was suggested for it. A member of TNFCadastroView would also work, but it would widen the class declaration for a detail that concerns one control, and QObject properties already offer a place for it. Storing the suggested date is what makes the memory safe. The remembered day counts only while the box still shows that date; otherwise the day in the box is used.

With 31/01/2025 added first, both versions propose 28/02/2025. If that is accepted and added, the present line gives 28/03/2025 and then 28/04/2025. The new code remembers 31, so it gives 31/03/2025, then 30/04/2025 and then 31/05/2025. If the user replaces the proposed 28/02 with 15/03 and adds that, the box no longer matches the stored suggestion, so the next proposal is 15/04, as it is now.

One ambiguity remains by design. A user who really wants the 28th, having first added the 31st, sees 28/02 already in the box and has no way to signal a change of mind. The next proposal is then 31/03, which has to be corrected once. After that correction the 28th is the day that counts. I find this better than the present behaviour, because an untouched suggestion most likely means that the sequence goes on.

PreparaDuplicatas sets the first due date to one month from today and has the same loss hidden in it. Opened on 31/01 in a common year it proposes 28/02, and the next addition would stay on day 28. Passing today and its day through the same helper keeps the first proposal identical and lets the following one reach 31/03. It also replaces any day remembered earlier, so preparing the tab again starts a clean sequence.

The remembered values change only when a new suggestion is written. In btnDupAdicionarClick that happens after the early return for refused data, so a refusal leaves the box, the remembered day and the stored suggestion untouched for the next try. The number suggestion is also refreshed by the deletion handler, and I state that effect in its comment, since deletion is one of the ways into the collision. The other comments that describe plain count plus one or the fall to 28/03 have to be rewritten too.

Tests should pin down both the collisions and the unchanged cases. For numbers: 002 typed into an empty grid leads to 003, rows 002 and 003 lead to 004, and rows 001 and 002 still lead to 003. For dates: 31/01, 28/02, 31/03 and 30/04 in a common year, a crossing from December to January, and a manual change to the 15th in the middle of a sequence. The date cases should set the box explicitly so that they do not depend on the day they run.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +61,53 @@
         {QStringLiteral("DESCRICAO"), QStringLiteral("Documento referenciado"), {}, 0, false},
     };
     return colunas;
+}
+
+// Number proposed for the next duplicata: the row count plus one or, when a row already carries
+// that number, the first free one after it. The count alone is not enough, because the user can
+// type another number and can delete a row from the middle: with 002 and 003 left in the grid the
+// count gives 003, which is taken, so the proposal is 004.
+QString ProximoNumeroDup(const QStandardItemModel* dados)
+{
+    const int linhas = dados->rowCount();
+    // The comparison is by value, so "2" and "002" are the same number. A text that is not a
+    // whole number cannot match a proposal and is left out.
+    QSet<int> usados;
+    for (int l = 0; l < linhas; ++l) {
+        bool ok = false;
+        const int numero = Texto(dados, l, QStringLiteral("NDUP")).trimmed().toInt(&ok);
+        if (ok) usados.insert(numero);
+    }
+    int proximo = linhas + 1;
+    while (usados.contains(proximo)) ++proximo;
+    return QStringLiteral("%1").arg(proximo, 3, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties kept on the due date box: the day of the month that the sequence of due dates
+// is aiming at, and the date that was suggested for it. The date shown is not enough by itself,
+// because 28/02 may stand for day 28 or for a day 31 that February does not have.
+constexpr char PropDiaVencimento[] = "DiaVencimento";
+constexpr char PropVencimentoSugerido[] = "VencimentoSugerido";
+
+// Day of the month intended by the date in the box. While the box still shows the last suggestion,
+// it is the day remembered with it; once the user picks another date, it is the day of that date.
+int DiaVencimento(const QDateEdit* campo)
+{
+    const QDate data = campo->date();
+    if (campo->property(PropVencimentoSugerido).toDate() != data) return data.day();
+    return campo->property(PropDiaVencimento).toInt();
+}
+
+// Suggests the due date in the month after `base`, on the day `dia` or on the last day of the
+// month when it is shorter. The intended day is remembered whole, so the suggestion goes back to
+// it as soon as a month has that day.
+void SugereVencimento(QDateEdit* campo, const QDate& base, int dia)
+{
+    const QDate mes = base.addMonths(1);
+    const QDate sugerido(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+    campo->setDate(sugerido);
+    campo->setProperty(PropDiaVencimento, dia);
+    campo->setProperty(PropVencimentoSugerido, sugerido);
 }
 
 } // namespace
@@ -246,9 +294,11 @@
 
 void TNFCadastroView::PreparaDuplicatas()
 {
-    // The suggested due date is one month from today. The number suggestion is not set here,
-    // because AtualizaDuplicatas derives it from the rows it loads.
-    dtpDupDVenc->setDate(QDate::currentDate().addMonths(1));
+    // The suggested due date is one month from today, and today's day is the one the following
+    // suggestions aim at. The number suggestion is not set here, because AtualizaDuplicatas
+    // derives it from the rows it loads.
+    const QDate hoje = QDate::currentDate();
+    SugereVencimento(dtpDupDVenc, hoje, hoje.day());
     EditDupVDup->setText(QStringLiteral("0,00"));
     AtualizaDuplicatas();
 }
@@ -266,10 +316,10 @@
     FQtdDup = BufDup->rowCount();
     MostraGrade(DBGridDup, BufDup, ColunasDup());
     btnDupExcluir->setEnabled(FQtdDup > 0);
-    // The suggestion is the row count plus one, padded to three digits: with 2 rows it is 003, and
-    // with an empty grid 001. It is a proposal in an editable box, so the user can type another
-    // number.
-    EditDupNDup->setText(QStringLiteral("%1").arg(FQtdDup + 1, 3, 10, QLatin1Char('0')));
+    // The suggestion starts at the row count plus one, padded to three digits, and skips numbers
+    // already in the grid: with rows 001 and 002 it is 003, with 002 and 003 it is 004, and with
+    // an empty grid 001. It is a proposal in an editable box, so the user can type another number.
+    EditDupNDup->setText(ProximoNumeroDup(BufDup));
 }
 
 // Adds one duplicata from the entry fields and prepares them for the next one. The row is written
@@ -292,15 +342,17 @@
     AtualizaDuplicatas();
     AtualizaFatura();
     // The next due date counts from the date just used, not from today, so successive additions
-    // walk month by month. QDate cuts to the last day of a shorter month: after 31/01 comes 28/02
-    // in a common year, and from there 28/03.
-    dtpDupDVenc->setDate(dtpDupDVenc->date().addMonths(1));
+    // walk month by month. A shorter month gets its last day without losing the intended one:
+    // after 31/01 comes 28/02 in a common year, and from there 31/03. A date changed by the user
+    // sets the day from then on.
+    SugereVencimento(dtpDupDVenc, dtpDupDVenc->date(), DiaVencimento(dtpDupDVenc));
     EditDupVDup->setText(QStringLiteral("0,00"));
     EditDupNDup->setFocus();
 }
 
 // Deletes the selected row after confirmation. The fatura fields are not recalculated; just the
-// grid, the count and the suggested number are refreshed.
+// grid, the count and the suggested number are refreshed. When the row is not the last one, the
+// lower count may point to a number still in the grid, and the suggestion then skips it.
 void TNFCadastroView::btnDupExcluirClick()
 {
     if (FID <= 0 || FQtdDup == 0) return;
